A disconnect listener is not told when a connected device drops out of what we hold about BlueZ without a change to its Connected value. This happens when the device object is removed, when bluetoothd stops or is replaced, and when BlueZ marks Connected as invalidated instead of sending a new value. The listener goes on believing the device is connected. In these three cases, its disconnect registrations should fire once, with the device shown as not connected. Devices that were not connected should cause no notification when they go this way.

Disconnect notifications currently depend on a single event. In propertiesChanged, notify() runs when changed contains Connected, or when Paired changes while the device is connected. The record can lose a connection in three other ways, and none of them reaches notify(). interfacesRemoved erases the entry from devices_ and says nothing about it. The owner-change handler calls forget() and then either emits radioChanged or calls load(). An invalidated Connected is removed from the properties, but the condition that follows looks only at changed.

The interface promises more than that. registerDisconnect is documented as notifying the disconnections of one device, and a caller has no other event that tells it about that device's disconnection. radioChanged describes the radio and names no device. A caller that keeps a session open until the disconnect arrives would therefore keep it open after the device object is gone.

Take a record with Connected true and Paired true whose path arrives in InterfacesRemoved together with org.bluez.Device1. Today devices_.erase(path) runs and the handler ends without a notification. With the new code, the record is found first, lostConnection returns a copy with connected false and paired still true, the entry is erased, and notify() receives that copy. If the record had Connected false, lostConnection returns nothing and notify() is not called. This also prevents a duplicate when BlueZ sends Connected false first and removes the object afterwards.

An invalidated Connected needs its own check, because the signal carries no value. The property is a boolean, so if the record said true and the value has changed, it can only be false now. I evaluate this before the removal loop, because afterwards the old value is lost. With Connected true in the record, an empty changed map and Connected in invalidated, the present condition is false and nothing is sent. With connectionLost added to the condition, notify() gets a device whose connected is false. If both lists name Connected, the new value from changed still decides what is reported, and there is still only one call.

When the service's owner changes, the devices have to be collected before forget(), because that call discards the old paths. I considered calling notify() while walking devices_, but a callback could then query records that are about to disappear, and it could destroy the object in the middle of the loop. Collecting copies into a local vector avoids both problems. The notifications go out after absent_ is set or load() has started, so a callback that asks about the device meets the emptied state. I also keep the existing radioChanged emission ahead of them.

Re-entrancy is the main risk. Until now, emitting radioChanged was the last thing either handler did, so it did not matter if a listener destroyed the object. Now there is work after it, and each disconnect callback could destroy the object as well. A QPointer taken before the emission is tested before every notify() call in the owner-change loop, and once in interfacesRemoved. An object is hardly likely to be both adapter and device, but the guard costs little and keeps the handler correct if one message names both interfaces.

I keep the conversion in one small function instead of setting Connected to false in the property map and calling bluetoothDevice in each handler. The removal and the owner change need the same two steps: check that the device was connected, then describe it as disconnected. The other fields keep their last recorded values, since BlueZ gives nothing newer at that point. The comment at the top of the file should mention this reporting too.

Tests should register a disconnect for a connected device and then remove its Device1 interface, take the service off the bus, and invalidate Connected, each in a separate case. Each case should see exactly one call with connected false. The same removal for an unconnected device should give none. Another useful case destroys the object from a radioChanged listener while a connected device is being lost with the service, which pins the guard.

@@ -4,7 +4,8 @@
  * tree; until that reply is in, the signal handlers ignore what they receive. Afterwards they keep
  * adapters_ and devices_, both keyed by object path, up to date. Adapter changes reach the
  * centrals through radioChanged, while device changes go to the registered callbacks through
- * notify(). A change of the service's owner discards the mirror and reads it anew.
+ * notify(). A change of the service's owner discards the mirror and reads it anew. A connected
+ * device that leaves the mirror, by removal or with the service, is reported as disconnected.
  */
 #include "app/platform/BluezBluetooth.h"
 
@@ -45,6 +46,17 @@
 // Nested maps arrive in a message as an undecoded QDBusArgument, which qdbus_cast unpacks.
 InterfaceMap interfaceMap(const QVariant& value) {
     return qdbus_cast<InterfaceMap>(value);
+}
+
+// The recorded device with its connection ended; absent when it was not connected, since there is
+// then no disconnection to report.
+std::optional<BluetoothDevice> lostConnection(const QVariantMap& properties) {
+    BluetoothDevice device = bluetoothDevice(properties);
+    if (!device.connected) {
+        return std::nullopt;
+    }
+    device.connected = false;
+    return device;
 }
 
 // The radio of one BlueZ: every central reads the same state, each announces on its own.
@@ -113,14 +125,29 @@
         new QDBusServiceWatcher(service, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
     connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
             [this](const QString&, const QString&, const QString& newOwner) {
+                // The connections end with the bluetoothd that held them.
+                std::vector<BluetoothDevice> lost;
+                for (const auto& [path, properties] : devices_) {
+                    if (auto device = lostConnection(properties)) {
+                        lost.push_back(std::move(*device));
+                    }
+                }
                 // Needed for a new owner as well: a restarted bluetoothd may export other objects,
                 // so the old paths must not linger.
                 forget();
+                // A listener of radioChanged or a notification may destroy this object.
+                const QPointer<BluezBluetooth> self(this);
                 if (newOwner.isEmpty()) {
                     absent_ = true;
                     emit radioChanged();
                 } else {
                     load();
+                }
+                for (const BluetoothDevice& device : lost) {
+                    if (!self) {
+                        return;
+                    }
+                    notify(device);
                 }
             });
     load();
@@ -276,14 +303,24 @@
     }
     const QString path = message.arguments().at(0).value<QDBusObjectPath>().path();
     const QStringList interfaces = message.arguments().at(1).toStringList();
+    std::optional<BluetoothDevice> lost;
     // An object can lose some interfaces and keep others, so a record goes only when its own
     // interface is named.
     if (interfaces.contains(deviceInterface)) {
-        devices_.erase(path);
-    }
+        const auto known = devices_.find(path);
+        if (known != devices_.end()) {
+            lost = lostConnection(known->second);
+            devices_.erase(known);
+        }
+    }
+    // A listener of radioChanged may destroy this object.
+    const QPointer<BluezBluetooth> self(this);
     if (interfaces.contains(adapterInterface)) {
         adapters_.erase(path);
         emit radioChanged();
+    }
+    if (self && lost) {
+        notify(*lost);
     }
 }
 
@@ -309,6 +346,10 @@
         return;
     }
     QVariantMap& properties = known->second;
+    // An invalidated property has changed without its value being sent; a Connected that was true
+    // can only have become false.
+    const bool connectionLost = flag(properties, QStringLiteral("Connected")) &&
+                                invalidated.contains(QStringLiteral("Connected"));
     // Removal comes first, so a property named in both lists ends with its new value.
     for (const QString& name : invalidated) {
         properties.remove(name);
@@ -320,7 +361,7 @@
     // its connection starts to count.
     const bool connectedWhilePairing = changed.contains(QStringLiteral("Paired")) &&
                                        flag(properties, QStringLiteral("Connected"));
-    if (changed.contains(QStringLiteral("Connected")) || connectedWhilePairing) {
+    if (changed.contains(QStringLiteral("Connected")) || connectedWhilePairing || connectionLost) {
         // A device can be reported connected twice: once unpaired when Connected changes, and
         // again when Paired changes while it is still connected. The value passed is built afresh,
         // so callbacks cannot alter it through devices_.
